The only console command for what the player is dragging is inv_destroyobject, so from the console an item in hand can be destroyed but not put back, dropped or used. Please add inv_returnobject, inv_dropobject and inv_useobject. Returning must never push out another object that has since taken the old place. If the item cannot go back, it stays in hand and the drag continues. inv_dropobject should also let go of a dragged shortcut. While a drop already asked for is unanswered, the three new commands leave that item alone. inv_destroyobject keeps working as it does now.

Init registers a single token, inv_destroyobject, with the id kCommandDestroy, and CommandCallback compares the incoming id with that one value and calls DestroyItem. Any other id falls through without effect. From the console, the only way to end a drag is therefore the irreversible one, although the manager already has ReturnDragged, Drop and UseDragged as public operations that the inventory, corpse and trade windows call.

The need is for three more ids and a callback that selects among them. The operations themselves don't have to change. What needs care is the state in which a typed command can arrive: a pane calls the manager after it has worked out from the pointer what is meant, whereas a command can come with an empty hand, with a shortcut in hand, or while the server is still handling an earlier drop.

The class's Command enum is in the header and holds only kCommandDestroy, which is 0. I keep the new ids in this file's unnamed namespace, numbered 1 to 3, because no other file has a use for them. The obvious risk is that somebody later adds a value to the class enum and it collides. Since CommandCallback becomes a switch over both sets, two equal ids would be duplicate case labels and would fail to compile, so I need no separate assertion.

The return command needs the most thought. ReturnDragged sends the item to mOriginContainer at mOriginSlot and, when the origin is the player, calls ChangeChildSlotIndex. Its own comment says that without an origin the drag ends and the item stays where it is. For a pane that closes, this is acceptable. For a player who typed a command to put something back, it would leave the item in the hand slot with no drag to act on, so the command should refuse and keep the drag instead.

A second danger is that the old place is no longer free. The GameObject interface documents that AddChild removes an occupant that is still in the slot after the event for an occupied slot, and that ChangeChildSlotIndex treats an occupant in the same way. CanAddChildAt answers exactly the question I have: it refuses an occupied slot below GetNumChildSlots, and in the inventory grid it demands that the item's rectangle fits over free cells. I therefore ask it before calling ReturnDragged. Comparing GetChildAt with null would be weaker, because a large item can overlap a neighbour whose own slot index is different.

I considered putting this test inside ReturnDragged. That would change what its present callers get, and HUDTrade calls it and probably relies on the drag being over afterwards. Keeping the test in the command leaves the panes' behaviour alone. For the same reason I don't make the command search for another free slot: choosing a new place is a different feature from returning an item.

Two smaller cases belong to the return command as well. A container that is being taken apart is already refused as a drop target, so it should not take an item back either, and IsDeconstructing gives the answer. An item that was already in the player's hand slot when the drag began has nowhere to return to, so an origin of the player with slot kHandSlot is refused. The origin also outlives a drag, so the command must look at it only after it has established that an item is in hand.

Drop records the item in mDropAsked before it sends the request, and the drag lasts until the item leaves the player. If inv_returnobject or inv_useobject ran during that wait, it would send a request about an item that is probably about to go. A second inv_dropobject would repeat the first. I treat an item equal to mDropAsked as not being in hand for the three new commands. DestroyItem still reads the drag itself, so inv_destroyobject keeps working even then.

A shortcut has no position in the world, but a player holding one and typing inv_dropobject clearly wants to be rid of it. ClearDrag is documented as ending a drag without a request and taking a dragged shortcut off the avatar, so the command calls it when the shortcut's kind is not -1. The return and use commands do nothing with a shortcut. UseDragged plays its sound before it looks at the item, so I test for an item first and an empty hand stays silent.

As an example, take an item dragged from backpack slot 12 of the player. Today inv_returnobject is not registered, and even a callback with id 1 would do nothing, so the item stays in hand. Afterwards, if its cells at slot 12 are free, ReturnDragged runs with mOriginSlot 12 and the item goes back there. If something else has filled those cells, CanAddChildAt answers false and the drag continues.

As a second example, take an item whose origin is null, for instance because its container was deleted during the drag. Calling ReturnDragged directly ends the drag with the item left in place. The command with id 1 finds a null container and leaves the drag running, so inv_dropobject with id 2 can still put the item on the ground. A few comments speak of a single command or describe mDropAsked only in terms of CancelDrag, and these have to be brought up to date.

Tests should pin down a return to a free slot, a return refused because the slot is taken, and a return refused without an origin, with IsDragging still true in both refusals. They should also check that two inv_dropobject calls while connected send one request, that inv_dropobject ends a shortcut drag, and that the new commands make no sound with an empty hand. One check that inv_destroyobject still acts after a pending drop would guard the present behaviour.

@@ -1,5 +1,6 @@
-// The drag-and-drop manager: starting, returning, moving, dropping, using and destroying what is dragged, and
-// the object events that the server's answers arrive as.
+// The drag-and-drop manager: starting, returning, moving, dropping, using and destroying what is dragged, the
+// console commands that return, drop, use and destroy it, and the object events that the server's answers
+// arrive as.
 #include "vlclient/hud/HUDDragAndDropManager.h"
 
 #include "game_objects/definitions/InventoryObjectProperties.h"
@@ -26,6 +27,25 @@
 // dragged item.
 constexpr int32_t kPlayerEvents[] = {kEventObjectDeleted, kEventChildAdded, kEventChildRemoved,
                                      kEventChildSlotChanged, kEventShortcutSet};
+
+// The ids of the console commands besides inv_destroyobject. They go on from the class's
+// kCommandDestroy, which is 0. CommandCallback switches over all of them, so an id used twice does
+// not compile.
+enum HandCommand : int {
+    // inv_returnobject: the dragged item goes back where the drag took it from.
+    kCommandReturn = 1,
+    // inv_dropobject: the dragged item goes to the ground; a dragged shortcut is let go.
+    kCommandDrop = 2,
+    // inv_useobject: the player uses the dragged item.
+    kCommandUse = 3,
+};
+
+// Whether the item can go into the slot of the container. AddChild and ChangeChildSlotIndex do not
+// refuse an occupied slot but remove its occupant, so this is asked before them.
+bool IsPlaceFree(GameObject* container, int32_t slot, GameObject* item)
+{
+    return container != nullptr && container->CanAddChildAt(item, static_cast<uint32_t>(slot));
+}
 
 using ItemObjects::AsInventory;
 using ItemObjects::GuidOf;
@@ -93,12 +113,15 @@
 
 void HUDDragAndDropManager::Init()
 {
-    // Init is public and may be called besides Setup; a second run would register the command and
+    // Init is public and may be called besides Setup; a second run would register the commands and
     // the observer twice.
     if (mHUDController == nullptr || mInitialized)
         return;
     mInitialized = true;
     AddToken(InternedName("inv_destroyobject"), kCommandDestroy);
+    AddToken(InternedName("inv_returnobject"), kCommandReturn);
+    AddToken(InternedName("inv_dropobject"), kCommandDrop);
+    AddToken(InternedName("inv_useobject"), kCommandUse);
     mObjectServices = mServices->GetObjectServices();
     if (mObjectServices != nullptr)
         mObjectServices->StartObservingEvent(this, kEventControlledObjectChanged);
@@ -309,7 +332,8 @@
         Comm()->SendMoveItem(GuidOf(item->mParent), GuidOf(mOriginContainer), mOriginSlot, item->GetGuid(),
                              item->GetQuantity());
     // With no origin, because the item had no parent or its container was deleted, neither branch
-    // runs: the drag ends and the item stays where it is.
+    // runs: the drag ends and the item stays where it is. The inv_returnobject command tests for an
+    // origin before it calls this, and keeps the drag without one.
     if (mOriginContainer == mPlayer && mPlayer != nullptr) {
         mPlayer->ChangeChildSlotIndex(item, static_cast<uint32_t>(mOriginSlot));
     } else if (mOriginContainer != nullptr) {
@@ -371,7 +395,8 @@
     GameObject* item = mDrag.item;
     if (item == nullptr)
         return;
-    // Noted before the request so that CancelDrag, called on each frame, does not ask again.
+    // Noted before the request so that CancelDrag, called on each frame, does not ask again, and so
+    // that the return, drop and use commands leave the item alone until the server has answered.
     // NotifyObjectChanged clears it once the item leaves the player.
     mDropAsked = item;
     PlaySound(kDropSound);
@@ -445,7 +470,7 @@
     if (mDrag.item == nullptr)
         return;
     PlaySound(kDropSound);
-    // The console command calls DestroyItem directly and so makes no sound.
+    // The inv_destroyobject command calls DestroyItem directly and so makes no sound.
     DestroyItem();
 }
 
@@ -471,8 +496,40 @@
 
 void HUDDragAndDropManager::CommandCallback(int id, const std::vector<std::string>& /*args*/)
 {
-    if (id == kCommandDestroy)
+    // An item whose drop is already asked for is about to leave the hand, so the return, drop and use
+    // commands treat the hand as empty. DestroyItem reads the drag itself and still reaches the item.
+    GameObject* item = mDrag.item != mDropAsked ? mDrag.item : nullptr;
+    switch (id) {
+    case kCommandDestroy:
         DestroyItem();
+        break;
+    case kCommandReturn: {
+        // The origin is kept after a drag ends, so it is read only while an item is in hand.
+        if (item == nullptr)
+            break;
+        // An item that the drag already found in the hand has no place to go back to.
+        const bool fromHand =
+            mOriginContainer == mPlayer && mOriginSlot == static_cast<int32_t>(kHandSlot);
+        // When the old place is gone or taken the drag goes on, and the item can still be dropped.
+        if (!fromHand && !IsDeconstructing(mOriginContainer) &&
+            IsPlaceFree(mOriginContainer, mOriginSlot, item))
+            ReturnDragged();
+        break;
+    }
+    case kCommandDrop:
+        if (item != nullptr)
+            Drop();
+        else if (mDrag.shortcut.kind != -1)
+            ClearDrag();
+        break;
+    case kCommandUse:
+        // UseDragged plays its sound before it looks at the item, so an empty hand is tested here.
+        if (item != nullptr)
+            UseDragged();
+        break;
+    default:
+        break;
+    }
 }
 
 // Events
